When a check in this fuzz target fails, the process simply traps. The crash report then does not say which condition broke or which value broke it. Several conditions share one trap, so even a source line can leave the cause open. Make each failed check say on stderr what it found before it traps: the result, the tube, the model or the overwritten guard character. For a bad immediate reply, show the reply buffer's bytes as well. Accept and reject exactly the same inputs as today, so that existing corpora keep their meaning.

Each check after a driver call ends in a bare `__builtin_trap()`. That stops the fuzzer at the right moment, but the trap carries no information. Whoever reads the report has the crashing input and at best a source line. The values that made the condition true, such as `r`, `tube`, `known` or `model`, are gone unless the input is replayed under a debugger.

The source line is not always enough either. The first check after `FC203B_ImmediateOn` joins three conditions with `||`: a result that `LineResult` refuses, no NUL within the first 32 bytes, and a changed guard at `reply[32]`. These are three different driver faults. The check on `tube` has the same problem in another form, because its conditional expression tests an upper bound when `parsed` is 0 and an untouched value of 7 otherwise. I want each of these conditions to report itself.

The smallest step would be an `fprintf` in front of every trap, but that turns every one-line check into a braced block and makes it easy to forget the trap in one of them. I prefer one printf-style helper, `Fail`, that prints the message and then traps itself. It is `[[noreturn]]`, so a check remains a condition followed by a call. The format attribute lets the compiler compare the arguments with the format string, which matters because these messages normally never run. `assert` is no substitute: it vanishes under `NDEBUG` and prints the expression without its values.

The immediate reply needs more than a number. It is built from arbitrary bytes, and one of the faults is precisely that it has no terminating NUL, so printing it with `%s` could read too far or send control characters to a terminal. A second helper, `FailReply`, therefore writes the bytes in hex, with the count passed in, and then goes through `Fail`. I pass `sizeof reply`, so the output covers the 32 bytes that the driver was given as well as the filler behind them. An untouched filler byte shows as 23, the code of `#`, which makes an overrun easy to see. The parsers get no such dump, because their text is a copy of the input, which the fuzzer normally saves with the crash.

Take a result of 5 from `FC203B_ImmediateOn` after it has consumed 3 of 10 input bytes. `LineResult` accepts 0, 1 and `ERROR_TIMEOUT`, so today the joined condition is true and the process traps without a word. With the new lines it still traps, but stderr first says `check failed: ImmediateOn: result 5 after 3 of 10 bytes`. The byte count comes from `b.at`, and it helps because it tells how far into the exchange the driver was. The buffered command reports the same way, and `b.at` is reset to 0 before that call, so its count is its own.

For the tube, the bound `0xFFFFFFFFu / 4 + 1` is 1073741824. If `FC203B_ParseTube` returns 0 with a tube of 1073741825, the present line traps silently, while the new one prints `check failed: ParseTube: result 0 with tube 1073741825, out of range` and then traps. A tube of exactly 1073741824 passes before and after, since the comparison stays strictly greater.

Splitting the joined conditions must not change what they accept. The three parts of the first check run in their old order, each with its own message, and any of them still ends the run. The conditional expression on `tube` becomes two checks, one for `parsed == 0` and one for `parsed != 0`, and together these cover the same cases. In the identification part, the guard loop keeps its range from 32 to 39 and now names the index and the character code. I cast the wide character to `unsigned` so that it matches `%X`.

Output has to get out before the trap, because nothing flushes streams after it. `stderr` is not fully buffered by the C standard and is unbuffered on the usual Linux libraries, so I add no explicit flush. A passing input prints nothing, so the fuzzer's speed and its normal log should not suffer. The includes gain `<cstdarg>` and `<cstdio>`, and the opening comment mentions the message.

No driver behaviour changes, so the existing corpus should run through as before, and that is the main thing to confirm. To see the messages themselves, I would temporarily invert one condition of each kind in a local build and check that the text appears ahead of the crash report. The reply dump deserves that look most, because it is the one message that loops over a buffer.

@@ -4,9 +4,12 @@
 // and then the same bytes read as a tube number and an identification. The
 // reply stays within its buffer and is closed, results are 0, 1 or the
 // time-out, and the identification list stays within its bounds (guard
-// characters behind it).
+// characters behind it). A failed check says on stderr what it found, then
+// traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -38,6 +41,28 @@
 }
 void NoSleep(uint32_t) {}
 
+// Says on stderr which check failed and with what values, then traps: the
+// trap alone tells neither.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The same for an immediate reply, with its buffer in hex: the bytes need not
+// be printable, nor closed.
+[[noreturn]] void FailReply(const char* what, int r, const char* reply, size_t size) {
+    std::fputs("reply buffer:", stderr);
+    for (size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(reply[i])));
+    std::fputc('\n', stderr);
+    Fail("ImmediateOn: %s, result %d", what, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,30 +73,35 @@
     std::memset(reply, '#', sizeof reply);
     Bytes b{data, size, 0};
     int r = FC203B_ImmediateOn(Answer, &b, 6, 'T', reply, 32);
-    if (!LineResult(r) || std::memchr(reply, 0, 32) == nullptr || reply[32] != '#') __builtin_trap();
-    if (r != 0 && reply[0] != 0) __builtin_trap();
+    if (!LineResult(r)) Fail("ImmediateOn: result %d after %zu of %zu bytes", r, b.at, size);
+    if (std::memchr(reply, 0, 32) == nullptr) FailReply("reply not closed", r, reply, sizeof reply);
+    if (reply[32] != '#') FailReply("written behind the reply", r, reply, sizeof reply);
+    if (r != 0 && reply[0] != 0) FailReply("error with a reply", r, reply, sizeof reply);
 
     b.at = 0;
     r = FC203B_BufferedOn(Answer, &b, 6, "T012\r");
-    if (!LineResult(r)) __builtin_trap();
+    if (!LineResult(r)) Fail("BufferedOn: result %d after %zu of %zu bytes", r, b.at, size);
 
     const std::unique_ptr<char[]> text(new char[size + 1]);
     std::memcpy(text.get(), data, size);
     text[size] = 0;
     uint32_t tube = 7;
     const int parsed = FC203B_ParseTube(text.get(), true, &tube);
-    if (parsed != 0 && parsed != 2) __builtin_trap();
-    if (parsed == 0 ? tube > 0xFFFFFFFFu / 4 + 1 : tube != 7) __builtin_trap();
+    if (parsed != 0 && parsed != 2) Fail("ParseTube: result %d", parsed);
+    if (parsed == 0 && tube > 0xFFFFFFFFu / 4 + 1)
+        Fail("ParseTube: result 0 with tube %u, out of range", tube);
+    if (parsed != 0 && tube != 7) Fail("ParseTube: result %d, but tube set to %u", parsed, tube);
 
     wchar_t list[40];
     for (wchar_t& c : list) c = L'#';
     uint32_t model = 7;
     const int known = FC203B_ParseIdent(text.get(), list, 32, &model);
-    if (known != 0 && known != 1) __builtin_trap();
+    if (known != 0 && known != 1) Fail("ParseIdent: result %d", known);
     for (int i = 32; i < 40; ++i)
-        if (list[i] != L'#') __builtin_trap();
-    if (known && model > 1) __builtin_trap();
-    if (!known && model != 7) __builtin_trap();
+        if (list[i] != L'#')
+            Fail("ParseIdent: guard character %d overwritten with 0x%X", i, static_cast<unsigned>(list[i]));
+    if (known && model > 1) Fail("ParseIdent: result 1 with model %u, out of range", model);
+    if (!known && model != 7) Fail("ParseIdent: result 0, but model set to %u", model);
     DRV_SetClock(nullptr, nullptr);
     return 0;
 }
